The Regola COM object can still crash the host that loads it, in three situations. When a text property such as Help or Descrizione runs out of memory, the exception can escape into the host, and a failed read leaves the caller's BSTR unset. The host can drop its last reference while Evento has a dialog open, which destroys the object under the running rule. A dying object also stops keeping the DLL loaded before it has released what it holds.

Failed text reads should return an error and a null BSTR. An object released during Evento or Invoke should survive until the call returns, and it should count as in use until its members are gone.

The common thread is that this object lives inside someone else's process, so any mistake at its edges becomes the host's crash. The code already aims to prevent that: the comment in `give` says that no exception may leave a COM method. I find three places where that aim is missed, and each can be closed inside this class and its small helpers.

The first is in the text properties. `get_Help` is written as `return give(regola_.Help(), value);`, and the other four text getters follow the same pattern. `Help()` and its siblings on `Regola` return a `Text` by value, which is a `std::u16string`, so a text that does not fit the string's internal buffer needs an allocation. That allocation happens while the argument of `give` is evaluated, before `give` is entered, and therefore before `boundary` is on the stack. The boundary only protects the construction of the `Bstr`, which is the second of two allocations.

Suppose the host reads Help, its `BSTR` variable holds a stale pointer, and the string allocation fails. Under the present lines, `std::bad_alloc` leaves `get_Help` and unwinds into a caller that has no idea about C++ exceptions. Under the new lines, the same failure happens inside `boundary`, so the getter returns `E_OUTOFMEMORY`.

There is a smaller flaw beside it. If the `Text` is made but the `Bstr` constructor throws, the caller does get `E_OUTOFMEMORY`, but `*out` is never assigned. With the stale pointer from the example, a caller that frees its variable after an error frees memory that it does not own. An out-parameter should be null on failure, so I set it to null right after the pointer check. On success it is overwritten with the new BSTR as before, and a null `out` still gives `E_POINTER`.

To move the first allocation inside, `give` has to receive something to call instead of a finished text. I make the BSTR overload a template that takes a callable, and each getter passes a lambda that reads its property. Wrapping each getter in its own `boundary` call would also work, but it would repeat the same protection five times and leave the helper open to the same mistake. With a callable, passing a ready-made `Text` no longer compiles. The `LONG` overload stays as it is, because returning a number allocates nothing.

The second problem is the lifetime of the object during an event. Evento can put message boxes and forms on screen, and these are modal, so they run a message loop on the host's thread. Host code can run in that loop, and it may drop its reference to the rule, for example because the user closes the window that owns it. Strictly, a COM caller should keep a reference for the length of a call, but a reentrant host can easily get this wrong.

With one reference held by the host, the present sequence is a count of 1 on entry and a `Release` from inside the dialog that takes it to 0. The object is then deleted while `regola_.Evento` is still on the stack. The rule keeps a reference to `ui_`, which is a member of the deleted object, so its next dialog goes through freed memory. If Evento takes a reference of its own, the count is 2 during the call, the host's `Release` leaves 1, and the object goes only when Evento returns.

Inside Evento, I declare that reference before `trace`, because locals are destroyed in reverse order. The trace is therefore gone before the reference is given back, and deleting the object becomes the last thing the method does. Nothing after that point touches a member, since the return value is the constant `S_OK`.

Guarding Evento alone is not enough for script clients, which arrive through `Invoke`. There the frame below Evento is `type_info_->Invoke`, running on a type info whose reference the object holds. If the object died as Evento returned, that reference would be released while the type info's own method was still executing. The shared copy probably keeps it alive in most cases, but I do not want to depend on that. So `Invoke` holds a reference as well, and the returned HRESULT is computed before that reference goes. The pointer it passes on is still the `_Regola` one.

The third problem is the order of destruction. `~RegolaObject()` calls `module_release()` in its body, and a destructor's body runs before the members are destroyed. The object therefore stops counting toward the module while `type_info_` still has to be released. Another thread that asks at that moment whether the DLL can unload may be told yes, and the remaining destructor code would then run from unmapped memory. The window is narrow, but the ordering is simply wrong.

I fix this with a small RAII member, `ModuleRef`, which adds to the count in its constructor and gives it back in its destructor. It is declared as the first member, so it is constructed first and destroyed last. Releasing `type_info_` by hand before `module_release()` would work today, but it would break silently as soon as another member with a non-trivial destructor appeared. With the member in place, the constructor body is empty and the explicit destructor can go. A few instructions of the deleting `Release` still run after the count drops, as in any in-process server, and I do not try to solve that here.

What callers see in normal use stays the same: the property values, the signatures and Evento's unconditional `S_OK` do not move. There are two differences. A failed text read now always comes back as an error with a null BSTR, and an object released in the middle of Evento or Invoke disappears when the call returns instead of at once. The file comment describes the module count as running from construction to destruction, so I make it precise and mention the self-reference there too.

A test for the getters should make allocation fail and start from a non-null `BSTR` variable, then expect `E_OUTOFMEMORY` and null for all five. A lifetime test can pass Evento a host object whose member call releases the last reference to the rule, then check that `module_in_use` is still true inside that call and false after Evento returns. The same test should run once directly and once through `Invoke`. The destruction order is hard to catch at run time without a second thread, so I would rely on the declaration order and the comment beside it.

@@ -2,8 +2,11 @@
  * Implements the COM object Regola on top of the portable Regola rule, with IDispatch delegated to
  * _Regola's type info from the DLL's type library. CreateRegola builds an object around the shared
  * type info, which regola_type_info loads once under a lock. Each object counts toward
- * module_in_use from construction to destruction. Evento converts clsRegole and Param, runs the
- * rule, writes Param back and records the event in a trace when one is on.
+ * module_in_use until its members are destroyed, and holds a reference to itself while Invoke or
+ * Evento runs, because a dialog lets the host release it in the middle of the call. The text
+ * properties are made and handed over inside boundary, so a failure gives the host an HRESULT and a
+ * null BSTR. Evento converts clsRegole and Param, runs the rule, writes Param back and records the
+ * event in a trace when one is on.
  */
 #include "win/regola_object.h"
 
@@ -31,12 +34,18 @@
     return b ? TextView(reinterpret_cast<const char16_t*>(b), SysStringLen(b)) : TextView();
 }
 
-HRESULT give(TextView text, BSTR* out)
+// Hands over the text that `make` returns, as a BSTR the caller frees. It takes a callable and not
+// a text, because a text made by the caller would be allocated outside boundary.
+template <class Make>
+HRESULT give(Make&& make, BSTR* out)
 {
     if (!out) return E_POINTER;
-    // Inside boundary because making the BSTR may throw, and no exception may leave a COM method.
+    // Null until there is a BSTR to give, so that a failure leaves the caller nothing to free.
+    *out = nullptr;
+    // Inside boundary because making the text and making the BSTR may both throw, and no exception
+    // may leave a COM method.
     return boundary([&] {
-        *out = Bstr(text).detach();
+        *out = Bstr(make()).detach();
         return S_OK;
     });
 }
@@ -48,15 +57,25 @@
     return S_OK;
 }
 
-// Members are initialized in declaration order, so ui_ exists before regola_ receives it.
+// One count toward module_in_use for as long as this lives. A member and not a call in the
+// object's destructor: the destructor's body runs before the members are destroyed, so a count
+// given back there would let the DLL unload while the object is still releasing what it holds.
+class ModuleRef {
+public:
+    ModuleRef() noexcept { module_add_ref(); }
+    ~ModuleRef() { module_release(); }
+    ModuleRef(const ModuleRef&) = delete;
+    ModuleRef& operator=(const ModuleRef&) = delete;
+};
+
+// Members are initialized in declaration order, so ui_ exists before regola_ receives it, and
+// destroyed in reverse, so module_ goes last.
 class RegolaObject final : public ComObject<RegolaObject, _Regola> {
 public:
     explicit RegolaObject(ComPtr<ITypeInfo> type_info)
         : type_info_(std::move(type_info)), regola_(ui_)
     {
-        module_add_ref();
-    }
-    ~RegolaObject() { module_release(); }
+    }
 
     // IDispatch, from the type library.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
@@ -82,26 +101,46 @@
                                      EXCEPINFO* excep, UINT* arg_error) override
     {
         if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        // Evento, called from here, may show a dialog in which the host releases this object. The
+        // reference keeps the object, and the type info it holds, until the type info's own Invoke
+        // has returned.
+        const ComPtr<_Regola> self = ComPtr<_Regola>::copy(this);
         // The type info calls through this vtable, so the pointer must be the _Regola one.
-        return type_info_->Invoke(static_cast<_Regola*>(this), id, flags, params, result, excep, arg_error);
+        return type_info_->Invoke(self.get(), id, flags, params, result, excep, arg_error);
     }
 
     // _Regola: identity
     HRESULT STDMETHODCALLTYPE get_ID(LONG* value) override { return give(regola_.ID(), value); }
-    HRESULT STDMETHODCALLTYPE get_Descrizione(BSTR* value) override { return give(regola_.Descrizione(), value); }
-    HRESULT STDMETHODCALLTYPE get_Help(BSTR* value) override { return give(regola_.Help(), value); }
+    HRESULT STDMETHODCALLTYPE get_Descrizione(BSTR* value) override
+    {
+        return give([this] { return regola_.Descrizione(); }, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_Help(BSTR* value) override
+    {
+        return give([this] { return regola_.Help(); }, value);
+    }
     HRESULT STDMETHODCALLTYPE get_CodiceRegioneASL(BSTR* value) override
     {
-        return give(regola_.CodiceRegioneASL(), value);
-    }
-    HRESULT STDMETHODCALLTYPE get_Opzioni(BSTR* value) override { return give(regola_.Opzioni(), value); }
+        return give([this] { return regola_.CodiceRegioneASL(); }, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_Opzioni(BSTR* value) override
+    {
+        return give([this] { return regola_.Opzioni(); }, value);
+    }
     HRESULT STDMETHODCALLTYPE get_Default(LONG* value) override { return give(regola_.Default(), value); }
-    HRESULT STDMETHODCALLTYPE Versione(BSTR* value) override { return give(regola_.Versione(), value); }
+    HRESULT STDMETHODCALLTYPE Versione(BSTR* value) override
+    {
+        return give([this] { return regola_.Versione(); }, value);
+    }
 
     // _Regola: the event entry point. The host is told nothing, whatever
     // happens inside.
     HRESULT STDMETHODCALLTYPE Evento(BSTR TipoEvento, LONG Impostazione, VARIANT* clsRegole, VARIANT* Param) override
     {
+        // The rule's dialogs run a message loop, in which the host may release its last reference.
+        // This one keeps ui_ and regola_ alive until the event is over; declared first, it is given
+        // back after everything else here is gone.
+        const ComPtr<_Regola> self = ComPtr<_Regola>::copy(this);
         std::unique_ptr<EventTrace> trace;
         boundary([&] {
             const Variant regole = argument(clsRegole);
@@ -124,6 +163,8 @@
     }
 
 private:
+    // First, so that the DLL stays in use until every other member is destroyed.
+    ModuleRef module_;
     ComPtr<ITypeInfo> type_info_;
     WinUi ui_;
     Regola regola_;
